Console names that leave a part out are handled badly. A bare prefix such as `active.` goes through as if it were a whole name and can read as 0, so an expectation in a script may hold by accident. `enabled.Camera` complains about a component class named "". `Look.pitch` without its object is merely unknown, and setting `pos.Player` is not reported as read-only, although the name can be read. Incomplete names should be refused with a fault that shows how to write them, and setting a prefixed name should say that it is read-only. Complete names must read and write as before.

The console accepts several shapes of name: a prefix followed by an object or a key, a registered name, and OBJECT.Class.field. `ReadName` tries them in that order, and a matching prefix settles the matter. What it lacks is any check that something follows the prefix. The loop over `kPrefixedNames` calls the reader with `substr(prefix.size())`, and for the name `active.` that is an empty string.

Each reader then does whatever it does with an empty object or key. The readers for `active.`, `count.` and `store.` probably answer 0, because a missing object is not active, nothing of that name is counted and an unset key has no other value to give. That is the worst of these cases, since it is no fault at all. `BuiltinCommands.cpp` compares `ReadName(name, nullptr).value_or("?")` with the expected text, so a slip like `expect active. 0` can hold without testing anything. The readers that do need an object probably report a missing object whose name is blank, which helps little.

The `enabled.` reader has the same gap inside it, because it needs two parts. For `enabled.Camera` the rest is `Camera`, `rfind` returns `npos`, and `className` becomes an empty view. `FindClass` then finds nothing, and the fault reads `no component class is named ""`. The writer did name a class and forgot the object, so the message points the wrong way. `enabled.Gate.` gives that same message, and `enabled..Camera` gets past the class lookup and searches for an object with an empty name.

Writing has a related weakness. `WriteName` looks at registered names and at fields on objects, and then leaves the rest to `Names().Set`. So `pos.Player`, which can be read, most likely comes back as not registered. The same goes for `enabled.Player.Look`, which is a natural thing to try to set. `Names.h` already distinguishes "not registered" from "read-only", and the second is the truth here.

I put the check for an empty rest in `ReadName` and not in each reader. It is one rule for the whole table, and a prefix added later gets it without its author having to remember it. The two-part rule stays in the `enabled.` reader, because only that reader knows that its rest splits at the last dot. There I refuse a missing dot, a dot at position 0 and a dot at the very end, which are exactly the ways to lack a class or an object. After that check `className` is always a real piece of text, so its conditional is no longer needed.

Both places use one helper, `Incomplete`, which repeats the name as given and shows the full form. `active.` gives `active. is not complete: write active.OBJECT`, and `enabled.Camera` gives `enabled.Camera is not complete: write enabled.OBJECT.Class`. The helper picks `KEY`, `OBJECT.Class` or `OBJECT` from the prefix. A third member in the table could carry that text, but six of the eight prefixes would then repeat `OBJECT`, so a small conditional is lighter.

Reading and writing now both have to ask whether a name starts with a known prefix, so the search moves into `FindPrefix`, which returns the table entry or null. For that the table's struct needs a name, and `PrefixedName` serves. The comparison order is unchanged, since the function walks the same array from the front. A complete name such as `pos.Player` still reaches its reader with `Player` and the caller's error pointer.

The third shape has an incomplete form too. `Look.pitch` can be a registered component field, yet `SplitObjectField` needs an object before it, so the read ends at `no value is named Look.pitch`. That is correct but hides that only the object is missing. `NoValue` keeps this wording and adds `: write OBJECT.Look.pitch` when `FindField` knows the name. For any other unknown name the text stays exactly as it is today. I keep the old sentence at the front so that anything matching on it still matches.

In `WriteName` the order matters. A registered name must still win, and so must a field on an object whose own name happens to start like a prefix, for instance an object called `pos.Marker`. The new test therefore comes after both, inside the branch for names that are not registered. If the name has a prefix, the fault is `pos.Player is read-only`. If it is a field without its object, `NoValue` supplies the text. Everything else still goes to `Names().Set`, which keeps its own messages. A bare `pos.` is also called read-only when someone sets it, which is true whatever would follow.

I considered making some of these names writable instead, since setting `enabled.Player.Look` has an obvious meaning. That is a feature with questions of its own, such as what moving an object should do to its physics, and it does not belong with refusing bad input. An honest read-only fault leaves that door open.

One effect deserves mention. An object with an empty name could in principle be counted through `count.` or reached through `enabled..Camera`, and neither works any more. I accept that, because such a name cannot be told apart from a slip. Every new refusal also respects a null `error`, as `expect` passes one, and still returns `nullopt` or false. An expectation on a bare prefix then compares against `?` instead of 0.

Tests should pin down that reading `active.`, `count.` and `store.` gives no value and names the full form, and that `enabled.Camera`, `enabled..Camera` and `enabled.Gate.` each report `enabled.OBJECT.Class`. They should cover a registered field read and set without its object, and a set of `pos.Player` that fails as read-only. A complete `enabled.OBJECT.Class` with an unknown class should keep its present message, and a set on an object whose name begins with a prefix should still reach the field.

@@ -112,6 +112,13 @@
 // it does for registered classes.
 Component* CameraOf(const GameObject& o) { return o.GetComponent<Camera>(); }
 
+// The fault for a name that begins with a prefix but lacks a part that the prefix needs. It shows
+// the full form, as in "active. is not complete: write active.OBJECT".
+std::string Incomplete(std::string_view prefix, std::string_view rest) {
+  const char* parts = prefix == "store." ? "KEY" : prefix == "enabled." ? "OBJECT.Class" : "OBJECT";
+  return std::string(prefix).append(rest).append(" is not complete: write ").append(prefix).append(parts);
+}
+
 using PrefixReader = std::optional<std::string> (*)(World& world, std::string_view object, std::string* error);
 
 GameObject* NeedObject(World& world, std::string_view object, std::string* error) {
@@ -120,11 +127,11 @@
   return found;
 }
 
-// ReadName compares the prefixes in this order and passes the rest of the name to the reader. A
-// reader returns nullopt when there is no value to give, after writing the reason if error is not
-// null. Any new prefix must include its dot, or it would also catch longer names that merely begin
-// alike.
-const struct {
+// FindPrefix compares the prefixes in this order, and ReadName passes the rest of the name to the
+// reader. The rest is never empty, as ReadName refuses a bare prefix itself. A reader returns
+// nullopt when there is no value to give, after writing the reason if error is not null. Any new
+// prefix must include its dot, or it would also catch longer names that merely begin alike.
+const struct PrefixedName {
   std::string_view prefix;
   PrefixReader read;
 } kPrefixedNames[] = {
@@ -172,7 +179,13 @@
        // Splitting at the last dot lets the object's name contain dots: Gate.Left.Camera is the
        // class Camera on the object Gate.Left.
        const std::size_t dot = rest.rfind('.');
-       const std::string_view className = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+       // Either part may be missing: Camera alone has no dot, .Camera lacks the object and Gate.
+       // lacks the class.
+       if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) {
+         if (error) *error = Incomplete("enabled.", rest);
+         return std::nullopt;
+       }
+       const std::string_view className = rest.substr(dot + 1);
        const NameRegistry::ClassFinder find = Names().FindClass(className);
        if (!find) {
          if (error) *error = std::string("no component class is named \"").append(className).append("\"");
@@ -183,6 +196,13 @@
        return FormatValue(c->enabled());
      }},
 };
+
+// The entry whose prefix `name` begins with, or null when it begins with none of them.
+const PrefixedName* FindPrefix(std::string_view name) {
+  for (const PrefixedName& entry : kPrefixedNames)
+    if (name.starts_with(entry.prefix)) return &entry;
+  return nullptr;
+}
 
 // OBJECT.Class.field: the registered field "Class.field" and the object's name before it.
 struct ObjectField {
@@ -203,6 +223,15 @@
   const NameRegistry::Field* field = Names().FindField(name.substr(middle + 1));
   if (!field) return std::nullopt;
   return ObjectField{name.substr(0, middle), name.substr(middle + 1, last - middle - 1), field};
+}
+
+// The fault for a name that has no value. A component's field given without its object is known to
+// the registry, so the fault then shows where the object goes: "no value is named Look.pitch:
+// write OBJECT.Look.pitch".
+std::string NoValue(const std::string& name) {
+  std::string fault = "no value is named " + name;
+  if (Names().FindField(name)) fault += ": write OBJECT." + name;
+  return fault;
 }
 
 // The local advert service's state and settings ("none" when the engine runs another service).
@@ -481,26 +510,43 @@
 // finds nothing: pos.Player asks only for the position of Player, and a failure there is not
 // followed by a search of the registry.
 std::optional<std::string> Console::ReadName(const std::string& name, std::string* error) const {
-  for (const auto& [prefix, read] : kPrefixedNames)
-    if (name.starts_with(prefix)) return read(World::Current(), std::string_view(name).substr(prefix.size()), error);
+  if (const PrefixedName* prefixed = FindPrefix(name)) {
+    const std::string_view rest = std::string_view(name).substr(prefixed->prefix.size());
+    // Refused before the reader runs: active., count. and store. would answer an empty rest with
+    // 0, which an expectation could take for a real value.
+    if (rest.empty()) {
+      if (error) *error = Incomplete(prefixed->prefix, rest);
+      return std::nullopt;
+    }
+    return prefixed->read(World::Current(), rest, error);
+  }
   if (auto value = Names().Get(name)) return value;
   if (auto split = SplitObjectField(name)) {
     Component* c = FindOnObject(World::Current(), split->object, split->field->find, split->className, error);
     if (!c) return std::nullopt;
     return split->field->get(*c);
   }
-  if (error) *error = "no value is named " + name;
+  if (error) *error = NoValue(name);
   return std::nullopt;
 }
 
 bool Console::WriteName(const std::string& name, const std::string& text, std::string* error) {
-  // Registered names take precedence, as in ReadName, but the prefixed names are not tried here.
-  // Without a component the result is false, with the reason already written by FindOnObject.
-  if (!Names().Has(name))
+  // Registered names take precedence, then fields on objects. Without a component the result is
+  // false, with the reason already written by FindOnObject.
+  if (!Names().Has(name)) {
     if (auto split = SplitObjectField(name)) {
       Component* c = FindOnObject(World::Current(), split->object, split->field->find, split->className, error);
       return c && NameRegistry::SetField(*split->field, *c, name, text, error);
     }
+    // A prefixed name can be read but not set, and a field may lack its object. Both are refused
+    // here, as the registry does not know the reason. The prefixes come last, so that an object
+    // whose own name begins like one can still have its fields set.
+    const bool prefixed = FindPrefix(name) != nullptr;
+    if (prefixed || Names().FindField(name)) {
+      if (error) *error = prefixed ? name + " is read-only" : NoValue(name);
+      return false;
+    }
+  }
   return Names().Set(name, text, error);
 }
 
